The best earlier day is counted over every incident again on the main thread at the first check after midnight, and again when an incident stamped before today is added at the end of the store. In both cases only the last few days can have changed. Checks should then cost about as much as those days hold, with the same results as today. Counts prepared in the background for a different time zone should also be taken up, not lost to the ones held for the old zone, and preparing should start no work when both counts are already complete.

previousDailyBest keeps its last answer in m_best and reuses it under a strict condition. The rewrite counter, the zone and the cut (the start of today in UTC milliseconds) must all be equal to the cached ones, and the first incident added since must be stamped at or after the cut. If any of that fails, countBest walks the whole snapshot, and it does so on the thread that called, which for a check after a log is the main thread.

Two ordinary events fail that condition although almost nothing has changed. The first is midnight: the cut moves by a day, so the equality on cut is false and the first check of every day counts the whole store. The second is an incident stamped yesterday that still lands at the end, because nothing later has been logged. The rewrite counter stays the same, but the stamp is below the cut, so everything is counted again to learn about one day.

The cached number is still useful in both cases. It is the maximum over the days before the old cut, and while rewrites() is unchanged the store has only grown at its end, so no day's count can have gone down. The new answer is therefore the larger of the old best and the best among the days that may have changed. Those are the days from the old cut on, which the old best left out, and the day of the first added incident with everything after it. The store's snapshots ascend in time, so the first added incident is the earliest of them and one look at it is enough.

I put that reasoning into a small file-local function, firstUnsettled. It takes the earlier of the cached cut and the start of the first added incident's day, and turns it into an index with lowerBound. Starting from the beginning of that day matters: starting from the added incident itself would miss the ones already logged on the same day and undercount it. previousDailyBest then slices the snapshot from that index to the first incident of today and asks Analytics::maxDailyCount about the slice, so the rule for counting a day stays where it is.

Take seven incidents, three on Sunday and four on Monday, with a best of 3 cached on Monday. On Tuesday the cached cut is Monday's start and the new one is Tuesday's. The present lines see two different cuts, count all seven and return 4. The new lines resume at index 3, stop at index 7, count four incidents on Monday, and return the larger of 3 and 4, which is also 4. The cut and the number of counted incidents are then stored, so the next call on Tuesday finds an empty range.

Now an incident stamped Monday 23:00 is added on Tuesday, at index 7. The present lines find it below the cut and count all eight to get 5. With the new lines the resume point is Monday's start, because that is earlier than the cached cut. The range runs from index 3 to index 8, Monday holds five, and the result is 5. An incident logged on Tuesday itself leaves the resume point at the cut, so both ends of the range are the same index and nothing is counted at all.

The one direction that cannot be carried on is backwards. If the clock or the caller moves to an earlier day, the cached best may come from a day that no longer lies before today, and a maximum cannot be undone. So the condition becomes that the cached cut is not later than the new one, and a later one still leads to a full count. A rewrite, another zone or a snapshot shorter than what was counted also lead to a full count, as they do today.

prepare has a related weakness when it takes up its results. The queued call replaces the tally only if there is none, if it belongs to another rewrite or if it is shorter, and it replaces the best only if there is none or it belongs to another rewrite. The zone is not part of either test. If both counts are held for one zone and prepare runs for another over the same incidents, the worker's tally has an equal size and its best has the same rewrite number, so both are thrown away. The next check then finds the wrong zone and counts everything on the main thread, which is exactly what prepare is meant to avoid.

I considered comparing zones in the queued call, but at that point a different zone is ambiguous. It may be a leftover from before prepare, or a count the main thread made meanwhile because the zone changed again, and the latter deserves to stay. Dropping unusable counts at the start of prepare separates the two: what is there when the worker's result arrives either fits the request or was made since. The two conditions in the queued call can stay as they are, and only their comments need to say why that works. If two preparations for different zones overlap, the second may still find the first one's result in place. The next check then counts on its own and gets the right answer.

A best for a later day than the requested one is dropped in the same place, since previousDailyBest could not carry it on. A best for an earlier day stays, because moving it forward is now cheap. Once the unusable counts are gone, a tally and a best that both cover the whole snapshot mean the worker would find nothing new, so prepare returns before it starts one. This relies on the tally's size being the number of incidents added to it, which the loop in all() already depends on.

No declaration has to change, because RecordBest already holds the cut, the zone and the counted number. The results of all, unlocked and previousDailyBest stay the same for callers, and AppModel goes on passing its zone and current time as before. The extra cost of an ordinary check is a start-of-day calculation and two binary searches, which is small beside a pass over the store.

Tests should compare previousDailyBest with a fresh tracker's answer after each step: a move to the next day, a move over several days, a late incident on a day that already has some, and a step back to an earlier day. The late incident is the case that catches a wrong resume point, since its day must be counted whole. For prepare, a test can fill both counts in one zone, prepare in another, let the queued call run and check the results in the new zone. That pins down correctness, though not which thread did the counting.

@@ -2,9 +2,11 @@
  * Keeps two counts over the store's incidents between calls: an achievement tally extended one
  * incident at a time, and the best single day before today. Each call compares the store's rewrite
  * counter, the snapshot's size and the time zone with what the cached count was built from; when
- * they match only incidents appended since are counted, otherwise everything is counted again.
- * prepare does the full count on a pool thread and hands it back through a queued call on the
- * application object, where it is taken only if the store was not rewritten meanwhile.
+ * they match only incidents appended since are counted, otherwise everything is counted again. The
+ * best day is also carried on to a later day, by counting only the days that may have changed.
+ * prepare drops counts that cannot be carried on, does the full count on a pool thread unless both
+ * counts are complete, and hands it back through a queued call on the application object, where it
+ * is taken only if the store was not rewritten meanwhile.
  */
 #include "services/AchievementTracker.h"
 
@@ -15,7 +17,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The index of the first incident on a day that may have changed since a best was counted over the
+// first `counted` incidents and the days before `cut`: a day from `cut` on, which that best left
+// out, or the day of the first incident added since, when that is earlier. The snapshot ascends in
+// time, so whatever else was added lies on that day or later; e.g. a cut at Tuesday 00:00 and a
+// new incident on Monday at 23:00 give the first incident of Monday.
+qsizetype firstUnsettled(const EventSnapshot &events, qsizetype counted, qint64 cut, const Calendar &cal)
+{
+    qint64 from = cut;
+    if (counted < events.size())
+        from = std::min(from, Calendar::msecs(cal.startOfDay(events[counted].timestamp)));
+    return events.lowerBound(from);
+}
+
+} // namespace
 
 AchievementTracker::AchievementTracker(const Store &store) : m_store(store)
 {
@@ -51,22 +71,29 @@
 
 int AchievementTracker::previousDailyBest(const QTimeZone &zone, const QDateTime &current)
 {
-    // A store that only grew at its end with nothing new before the start of the day keeps the
-    // best it had.
+    // In a store that only grew at its end no day loses incidents, so the best it had still holds
+    // and only the days that may have changed are counted into it.
     const EventSnapshot events = m_store.events();
     const Calendar cal(zone);
     const qint64 cut = Calendar::msecs(cal.startOfDay(current));
-    // The first incident added since the last call, at index `counted`, must fall on or after the
-    // start of today, so no earlier day changed; e.g. counted 5, snapshot 7, events[5] at 09:00
-    // today keeps the best.
-    const bool kept =
-        m_best && m_best->rewrites == m_store.rewrites() && m_best->cut == cut && m_best->zone == zone &&
-        m_best->counted <= events.size() &&
-        (m_best->counted == events.size() || Calendar::msecs(events[m_best->counted].timestamp) >= cut);
-    if (!kept)
+    // A best for a later day than this one may come from a day that no longer counts, so it can
+    // only be carried forward.
+    const bool usable = m_best && m_best->rewrites == m_store.rewrites() && m_best->zone == zone &&
+                        m_best->cut <= cut && m_best->counted <= events.size();
+    if (!usable) {
         m_best = countBest(events, m_store.rewrites(), zone, current);
-    // Recorded even when kept, so the next call checks only incidents after these.
+        return m_best->best;
+    }
+    // Empty when the day is the same and everything new is from today.
+    const qsizetype from = firstUnsettled(events, m_best->counted, m_best->cut, cal);
+    const qsizetype to = events.lowerBound(cut);
+    if (from < to) {
+        const Analytics unsettled{events.slice(from, to), cal, current};
+        m_best->best = std::max(m_best->best, unsettled.maxDailyCount(current));
+    }
+    // Recorded even when nothing was counted, so the next call starts from here.
     m_best->counted = events.size();
+    m_best->cut = cut;
     return m_best->best;
 }
 
@@ -82,6 +109,17 @@
 {
     const EventSnapshot events = m_store.events();
     const quint64 rewrites = m_store.rewrites();
+    // Counts that the next check could not carry on are dropped now: from another rewrite, of
+    // another zone, or a best for a later day. Left in place, they could pass for as new as the
+    // worker's when those arrive, and be kept instead.
+    if (m_tally && (m_talliedRewrites != rewrites || m_tally->calendar().timeZone() != zone))
+        m_tally.reset();
+    const qint64 cut = Calendar::msecs(Calendar(zone).startOfDay(now));
+    if (m_best && (m_best->rewrites != rewrites || m_best->zone != zone || m_best->cut > cut))
+        m_best.reset();
+    // When both cover every incident, a worker would find nothing new.
+    if (m_tally && m_tally->size() == events.size() && m_best && m_best->counted == events.size())
+        return;
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start([this, events, zone, now, rewrites, guard] {
         const Calendar cal(zone);
@@ -100,13 +138,14 @@
                 if (!guard || m_store.rewrites() != best.rewrites)
                     return;
                 // The worker's tally replaces the main thread's only if that one is missing, from
-                // another rewrite, or shorter.
+                // another rewrite, or shorter. prepare dropped a tally of another zone, so one found
+                // here was made since.
                 if (!m_tally || m_talliedRewrites != best.rewrites || m_tally->size() < tally->size()) {
                     m_tally.emplace(std::move(*tally));
                     m_talliedRewrites = best.rewrites;
                 }
                 // An existing best from the same rewrite is kept, as it may already cover more
-                // incidents.
+                // incidents; if it is for an earlier day, the next check carries it on.
                 if (!m_best || m_best->rewrites != best.rewrites)
                     m_best = best;
             },
